The bank texts that these tests write out by hand, as ULTRASND.INI, DMXGUS or timidity text, are packed into C++ literals full of \r\n and \n escapes. Several lines of a file share one literal, and one DMXGUS row is even split across two. It is hard to see what file a test stands for, or to count to the line that a message names. Please lay these texts out so that each reads line for line like the file, with the same bytes as today. A failed search of the written DMXGUS should also show its contents.

These tests are about text files that people know by sight: an INI with sections, a comma-separated table and a config of short lines. The test code hides that shape. The ULTRASND.INI text given to `ReadUltrasndText` has ten lines, but it is written as three adjacent literals of two, five and three lines, with `\r\n` between them. A reader has to unpack the literals mentally before seeing the file.

This matters because line numbers are part of what the readers report. `BankEntry` records where each entry comes from as "CONFIG:LINE", and messages about unusable lines probably carry the same number. To find line 6 of that INI today, I have to know that the first literal holds lines 1 and 2, and then count escapes in the second literal until I reach `2=missing`, its fourth line. Nothing in the layout helps, and an inserted line would shift the count without any visible sign.

Two expected texts in the conversion test have the same problem. The DMXGUS rows are split to fit the line width, so the row for instrument 163 ends its literal after the last comma and `kick1` starts the next one. In the expected ULTRASND.INI, the blank line between the sections exists only as `\r\n\r\n` in the middle of a literal, although the comment above it names that blank line as something the comparison covers.

Raw string literals fit this well: each line of the file becomes a line of the source, and no escapes are needed. The backslashes in `PatchDir=C:\ULTRASND\MIDI` also appear once each, as they do in a real INI. The language version is no obstacle, because the project's headers already use C++20 features.

Raw strings alone leave two details to settle. The first is the opening line. If the text starts right after the parenthesis, its first line sits to the right of the code while the others start at column zero. If it starts on the next line, the string begins with an extra line break. I prefer the second layout and drop that one break in a small helper, `UnixText`, so the line below the opening quote is line 1 of the file.

The second detail is the line ends. The INI texts use CRLF today, and the comment on the written ULTRASND.INI says that its CRLF ends are part of what is compared. A raw string holds only `\n`. A second helper, `DosText`, therefore calls `UnixText` and puts `\r` before every `\n`. The choice of helper then tells the reader which line ends a text has, which is easier to notice than escapes scattered through it.

I considered keeping ordinary literals and simply giving each file line its own literal, as the `dmx` table already does. That would cure the counting, but it would leave quotes and escapes on every line, and a forgotten `\r` in one of them would be very hard to spot. With `DosText`, the line ends are decided once for the whole text. I convert the `dmx` table as well, so that the tests do not mix two notations for the same thing.

A concrete value shows that the bytes stay the same. The bank with one absent patch is written today as `"[Melodic Patches]\r\n0=nothing\r\n"`, which is 30 characters. In the new form, the raw string is a line break, `[Melodic Patches]`, a line break, `0=nothing` and a line break. `UnixText` removes the first break, and `DosText` turns the remaining two into `\r\n`. The result is the same 30 characters, so the reader under test gets the input it gets now.

The two-row DMXGUS of the command line test works the same way without the CRLF step. Today it is `"0, 0, 0, 0, 0, acpiano\n1, 0, 0, 0, 1, britepno\n"`, and `UnixText` yields exactly that. The `britepno` row, which the comment there says lacks its file on purpose, becomes visibly the second line. The differing last column also lines up under the row above, so the point about the 1024 column can be seen at a glance.

The helper needs care in one edge case. A plain `substr(1)` would eat the first real character if someone later started the text on the opening line. I drop the first character only when it is `\n`, so both layouts give the intended text. A file that really begins with a blank line can still be written, with two breaks at the start. The end needs no rule: with the closing parenthesis on a line of its own, the last line keeps its line break, as each of these texts has it today.

The search in the written DMXGUS depends on that dropped break. It looks for three consecutive rows anywhere in the file, starting with `0, 0, 0, 0, 0, acpiano`. If the leading break stayed in the sought text, the check would also require something before the first row, which is a different condition from today's. With the break removed, the sought text is character for character the present one.

While that check takes its new shape, I also give it a useful failure message. At present a miss reports only that `find` returned `npos`, without a word about what the file contains. Reading the file into `dmxgus` first lets the assertion stream it, so a wrong column or name can be read straight from the output. The condition itself stays as it is.

I keep multi-line raw strings out of the assertion macros. Where a text is an expected value or the argument of a checked call, it gets a named constant first, and the assertion stays on one or two lines. This also avoids depending on how a preprocessor treats a raw string inside macro arguments, especially one with a line that starts with `#`, such as `# doom`. `tree.File` is an ordinary member function, so its texts can be passed in place.

I see no need for a separate test of the helpers. The comparison of the whole written ULTRASND.INI already pins `DosText`: if it lost a `\r`, the blank line or the final line break, the expected text would no longer equal the file. The DMXGUS search pins `UnixText` in the same way, because its rows must occur exactly as written. No expected value changes, and the comments around these texts remain true as they stand.

@@ -29,11 +29,41 @@
   return {s.begin(), s.end()};
 }
 
+// A bank text written as a raw string, one line of the string for each line of the file. The line
+// break right after the opening parenthesis is dropped, so the line below it is line 1 of the file
+// and the number in a message such as "U.INI:6:" can be counted down from there.
+std::string UnixText(const std::string& raw) {
+  return raw.substr(raw.starts_with('\n') ? 1 : 0);
+}
+
+// The same with CRLF line ends, as the DOS drivers' files have them.
+std::string DosText(const std::string& raw) {
+  std::string text;
+  for (const char c : UnixText(raw)) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
+
 TEST(BankLayouts, TheLayoutIsToldByTheFirstLine) {
-  EXPECT_EQ(inst::LayoutOfText("; GUS\r\n[Melodic Patches]\r\n0=acpiano\r\n"),
-            inst::BankLayout::Ultrasnd);
-  EXPECT_EQ(inst::LayoutOfText("# doom\n0, 2, 1, 0, 0, acpiano\n"), inst::BankLayout::Dmxgus);
-  EXPECT_EQ(inst::LayoutOfText("dir /x\nbank 0\n0 acpiano\n"), inst::BankLayout::Timidity);
+  const std::string ultrasnd = DosText(R"(
+; GUS
+[Melodic Patches]
+0=acpiano
+)");
+  const std::string dmxgus = UnixText(R"(
+# doom
+0, 2, 1, 0, 0, acpiano
+)");
+  const std::string timidity = UnixText(R"(
+dir /x
+bank 0
+0 acpiano
+)");
+  EXPECT_EQ(inst::LayoutOfText(ultrasnd), inst::BankLayout::Ultrasnd);
+  EXPECT_EQ(inst::LayoutOfText(dmxgus), inst::BankLayout::Dmxgus);
+  EXPECT_EQ(inst::LayoutOfText(timidity), inst::BankLayout::Timidity);
   // Empty text has no line to tell a layout by, so it falls to the timidity layout.
   EXPECT_EQ(inst::LayoutOfText(""), inst::BankLayout::Timidity);
 }
@@ -42,10 +72,18 @@
   harness::TempTree tree;
   tree.File("Midi/ACPIANO.PAT", {1});
   tree.File("Midi/Kick1.pat", {1});
-  const std::string ini =
-      "[Ultrasound]\r\nPatchDir=C:\\ULTRASND\\MIDI\r\n"
-      "[melodic patches]\r\n0=acpiano\r\n1 = ACPIANO ; the same\r\n2=missing\r\nhello\r\n"
-      "[Drum Patches]\r\n35=kick1\r\n200=kick1\r\n";
+  const std::string ini = DosText(R"(
+[Ultrasound]
+PatchDir=C:\ULTRASND\MIDI
+[melodic patches]
+0=acpiano
+1 = ACPIANO ; the same
+2=missing
+hello
+[Drum Patches]
+35=kick1
+200=kick1
+)");
   inst::BankConfig c;
   inst::ReadUltrasndText(ini, "U.INI", tree.root().string(), c);
   // Programs 0 and 1 and drum 35 become entries. The line whose patch is absent goes to `missing`,
@@ -77,12 +115,13 @@
   // Each memory column holds the number of the instrument whose patch stands in at that size, not
   // a size or a flag. Program 2 has 0 under 256, 1 under 512 and 2 under 1024, so it plays
   // acpiano, britepno or synpiano. Numbers from 128 up are drums: 163 - 128 = key 35.
-  const std::string dmx =
-      "# instrument, 256, 512, 768, 1024, name\n"
-      "0, 0, 0, 0, 0, acpiano\n"
-      "1, 0, 1, 1, 1, britepno\n"
-      "2, 0, 1, 2, 2, synpiano\n"
-      "163, 5, 5, 5, 5, kick1\n";
+  const std::string dmx = UnixText(R"(
+# instrument, 256, 512, 768, 1024, name
+0, 0, 0, 0, 0, acpiano
+1, 0, 1, 1, 1, britepno
+2, 0, 1, 2, 2, synpiano
+163, 5, 5, 5, 5, kick1
+)");
   struct Case {
     int kb;
     const char* files;  // programs 0, 1, 2
@@ -111,7 +150,10 @@
 
 TEST(BankLayouts, ReadAnyBankTellsTheLayoutAndNamesWhatIsMissing) {
   harness::TempTree tree;
-  tree.File("ULTRASND.INI", Bytes("[Melodic Patches]\r\n0=nothing\r\n"));
+  tree.File("ULTRASND.INI", Bytes(DosText(R"(
+[Melodic Patches]
+0=nothing
+)")));
   inst::BankConfig c;
   inst::BankLayout l;
   // The return value is the reason for failure. A bank with no patch found is an error that quotes
@@ -297,7 +339,10 @@
   // britepno has no file on purpose. Program 1 points at instrument 0 in every column but the
   // last, so with 256 KB the bank needs acpiano alone. Without --gus-memory it fails on britepno,
   // which shows that the default is the 1024 column.
-  tree.File("DMXGUS", Bytes("0, 0, 0, 0, 0, acpiano\n1, 0, 0, 0, 1, britepno\n"));
+  tree.File("DMXGUS", Bytes(UnixText(R"(
+0, 0, 0, 0, 0, acpiano
+1, 0, 0, 0, 1, britepno
+)")));
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -335,8 +380,13 @@
                              b = patchgen::Build(demo[1].second);
   tree.File("gus/MIDI/ACPIANO.PAT", a);
   tree.File("gus/MIDI/KICK1.PAT", b);
-  tree.File("gus/ULTRASND.INI", Bytes("[Melodic Patches]\r\n0=acpiano\r\n1=acpiano\r\n"
-                                      "[Drum Patches]\r\n35=kick1\r\n"));
+  tree.File("gus/ULTRASND.INI", Bytes(DosText(R"(
+[Melodic Patches]
+0=acpiano
+1=acpiano
+[Drum Patches]
+35=kick1
+)")));
   clitest::Result r = clitest::Torvek({"bank", "gus/ULTRASND.INI", "--to", "pat", "-o", "tm"},
                                       tree.root(), tree.root());
   ASSERT_EQ(r.code, 0) << r.err;
@@ -360,10 +410,13 @@
   // Every memory column repeats the instrument's own number, so no size swaps in another patch.
   // Program 1 keeps its number while sharing the name acpiano, and drum 35 is written as 128 + 35
   // = 163.
-  EXPECT_NE(clitest::Slurp(tree.root() / "dm" / "DMXGUS")
-                .find("0, 0, 0, 0, 0, acpiano\n1, 1, 1, 1, 1, acpiano\n163, 163, 163, 163, 163, "
-                      "kick1\n"),
-            std::string::npos);
+  const std::string dmxgus = clitest::Slurp(tree.root() / "dm" / "DMXGUS");
+  const std::string rows = UnixText(R"(
+0, 0, 0, 0, 0, acpiano
+1, 1, 1, 1, 1, acpiano
+163, 163, 163, 163, 163, kick1
+)");
+  EXPECT_NE(dmxgus.find(rows), std::string::npos) << dmxgus;
   EXPECT_EQ(clitest::Slurp(tree.root() / "dm" / "kick1.pat"), std::string(b.begin(), b.end()));
   // And back: the DMXGUS read as a bank of the same patches.
   r = clitest::Torvek({"bank", "dm/DMXGUS", "--to", "pat", "--layout", "ultrasnd", "-o", "us"},
@@ -371,9 +424,16 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // The whole text is compared, including the heading with its version, the CRLF line ends and the
   // blank line between sections, so a change to any of them has to be made here too.
-  EXPECT_EQ(clitest::Slurp(tree.root() / "us" / "ULTRASND.INI"),
-            "; DMXGUS as GF1 patches, made by TORVEK 1.1\r\n[Melodic Patches]\r\n0=acpiano\r\n"
-            "1=acpiano\r\n\r\n[Drum Patches]\r\n35=kick1\r\n");
+  const std::string ini = DosText(R"(
+; DMXGUS as GF1 patches, made by TORVEK 1.1
+[Melodic Patches]
+0=acpiano
+1=acpiano
+
+[Drum Patches]
+35=kick1
+)");
+  EXPECT_EQ(clitest::Slurp(tree.root() / "us" / "ULTRASND.INI"), ini);
   EXPECT_EQ(clitest::Slurp(tree.root() / "us" / "MIDI" / "ACPIANO.PAT"),
             std::string(a.begin(), a.end()));
 }
